When a check on a parked object fails in the object pool tests, the output says only that a condition was false, not whether the parent, position, scale or rotation is wrong. A set-up pool that never appears is also silent where it is made, so the test goes on and fails later for an unrelated-looking reason. Failures should state what is wrong with the object and which pool is missing.

IsParked joins four comparisons with && and returns a bool: the parent, the world position, the local scale and the world rotation. Used in an EXPECT_TRUE, a failure can report only that the call gave false where true was expected. MakePool has a related weakness. It starts the routine, steps one frame and returns manager().GetPool(name), which is null when creation failed. A caller that ignores the result carries on without a pool, and the first symptom is then probably a null object further down the test.

For IsParked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing calls of that form compile unchanged and print the message by themselves. Replacing the helper with a void function full of EXPECT_EQ lines would also show values, but those failures would be reported at the helper's lines rather than at the calling check. I collect all differences instead of returning at the first, because an object that was never parked usually has several wrong values at once. The four comparisons keep their operands, so the same objects pass and fail as before.

Take an object under the pool root at (10000, 10000, 10000) with identity rotation but a local scale of (2, 2, 2). Today the result is a bare false. With the new lines, the message names the object and has one entry, saying that the local scale is not one. An object with no parent that sits at (1, 1, 1) gets a parent entry reading "none" and a position entry. The parent can be null, so its name is read only when there is one. The values go through ::testing::PrintToString, which compiles for any type. If Vector3 or Quaternion has no stream operator, it falls back to a byte dump, so each entry also says in words what was expected.

In MakePool I check the pool before returning it and put the arguments into the message. CreatePool's routine ends without a pool when the template cannot be instantiated, so I keep the handle and report whether the routine has ended or is still running. MakePool("ghosts", 2, "prefabs/ghost") with no such template returns null silently today. After the change it still returns null, but the test also fails there, naming "ghosts", size 2, the prefab and an ended routine. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A caller that dereferences a missing object can therefore still crash, but the cause is already reported by then.

One limit remains: if a pool of the same name already exists and its replacement fails, GetPool still finds the old pool and the check passes. A test that replaces a pool has to compare the two pointers itself. A size of 0 with a missing template still stores a pool, so that use of MakePool should stay green. The comments on both helpers have to describe the new behaviour. No new test case is needed, since the existing checks go through both helpers.

@@ -66,18 +66,33 @@
   // Starts the routine on the manager and runs the frame in which the pool is stored.
   std::shared_ptr<GameObjectPool> MakePool(const std::string& name, int size, const std::string& prefab) {
     // Starting the routine runs it to its first pause, with the template loaded. The frame after
-    // that builds and stores the pool, leaving the routine one pause from its end. The result is
-    // null when creation failed.
-    manager().StartCoroutine(manager().CreatePool(name, size, prefab));
+    // that builds and stores the pool, leaving the routine one pause from its end. When there is
+    // no pool by then, the calling test fails here with the arguments and the result is null.
+    auto routine = manager().StartCoroutine(manager().CreatePool(name, size, prefab));
     Frames(1);
-    return manager().GetPool(name);
+    auto pool = manager().GetPool(name);
+    EXPECT_TRUE(pool) << "no pool '" << name << "' of size " << size << " from '" << prefab << "'; its routine "
+                      << (routine.IsRunning() ? "is still running" : "has ended");
+    return pool;
   }
   // Searches by name under the owner, so it is null until a first pool has been made.
   Engine::Transform* Root() const { return owner_->transform()->Find("ObjectPool"); }
-  // Compares world position and leaves active state out, because parking does not touch it.
-  static bool IsParked(GameObject& go, Engine::Transform* root) {
-    return go.transform()->parent() == root && go.transform()->position() == Vector3(10000.f, 10000.f, 10000.f) &&
-           go.transform()->localScale() == Vector3::one && go.transform()->rotation() == Engine::Quaternion::identity;
+  // Compares world position and leaves active state out, because parking does not touch it. A
+  // failure names the object and lists each value that differs, not just the first.
+  static ::testing::AssertionResult IsParked(GameObject& go, Engine::Transform* root) {
+    Engine::Transform* t = go.transform();
+    std::string wrong;
+    if (t->parent() != root)
+      wrong += "\n  parent is " + (t->parent() ? "'" + t->parent()->gameObject()->name + "'" : std::string("none")) +
+               ", not the pool root";
+    if (!(t->position() == Vector3(10000.f, 10000.f, 10000.f)))
+      wrong += "\n  world position is " + ::testing::PrintToString(t->position()) + ", not 10000 on each axis";
+    if (!(t->localScale() == Vector3::one))
+      wrong += "\n  local scale is " + ::testing::PrintToString(t->localScale()) + ", not one";
+    if (!(t->rotation() == Engine::Quaternion::identity))
+      wrong += "\n  world rotation is " + ::testing::PrintToString(t->rotation()) + ", not identity";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << go.name << " is not parked:" << wrong;
   }
 
   // A Ref tests false once its object is destroyed, which is how the tests below detect
